Extend the request builder tests to cover the writers they never call. Among the items these are connect, project, reference line, text and midpoint. Among the options they are the value lists, the text label and 281, 505 and 522. The typed builder's call that takes over several options at once is also missing. A wrong code, word order or option count there goes unnoticed until a graph is drawn wrongly. Please also check all four sides of stored regions, text directions pointing left, and that representative writers change nothing after a failed command. The repeated steps that open a request should be shared.

The programmatic writers are thin functions, and their whole contract is a layout: an item code, a few fixed words, and options appended behind them while the item's option count and length grow. The later stages of the graph engine probably read these words by position. A swapped pair of words or a wrong code therefore causes no error at the point of writing, so a layout test is the natural place to catch it.

Today the tests never call a good part of these writers. CACONNECT, CAPROJECT, CAITEM72, CAITEM40, CAITEM32, CATEXT and CAITEM91 have no check. Neither do CAOPTVAL, CAOPT281, CAOPT505, CAOPT522, CALABEL, and the value-list options other than CAOPTARR. On the typed side GRQOPTS is missing. The headers state what each of these writes, so the expected words can be taken from there without guessing.

The six items that take two integers differ only in their code, so one table of function pointers and codes fits them better than six blocks of calls. Each writer gets 3 and 8, and the last item of the chain must sit at p, carry the writer's code and hold exactly 3 and 8. Using two different values matters, because 0 and 0 would also pass if the writer swapped them. For example, CACONNECT with 3 and 8 has to give code 52 and the words 3, 8.

The items with values or texts need one step more, because the item holds only the index of a block. For CAITEM32 with axis 2 and the three positions 2.5, 5 and 7.5, the item's words are 2, 3 and a block index. The test reads the block back and compares the values, since the index itself depends on the state of the work area and should not be pinned. CATEXT gets a string that continues behind its "<", so both the stored text "Note" and the length 4 are checked.

Most of the value-list options share the form code, count, block. I put eight of them behind one bar item and then walk the item's words in steps of three. This checks each writer and also checks that the options follow one another without a gap, because a writer that adds a wrong length moves everything behind it. The bar has two fixed words, so the total must be 2 plus 3 times 8, which is 26 words, with an option count of 8. CAOPTARRP also returns an index, and the word after that index must be its code, 105.

CAOPT505 does not fit that pattern, because it writes an extra 0 between the code and the count. It goes with the other options of special length: CAOPTVAL, CAOPT281, CAOPT522, the flag 500 and CAOPT1075. Together they give six options and, with the symbol item's two fixed words, eighteen words. CAOPT1075 is called with hAlign -1 and vAlign 1, which must come back as 1 and -2 both in the caller's variables and in the item.

GRQOPTS differs from GRQOPT in that the words it takes may hold several options, and the caller says how many. The likely mistake is to count the run as one option. I therefore open an item, add one option with GRQOPT, and then take over four words that hold two options. The closed item must report three options, and its words must be 0, 0, 504, 101, 1, 7, 500.

The region check is weaker than it looks. For the data region written with 0.1, 0.9, 0.2 and 0.7, the present lines look at data[0] and data[4]. The option state stores x-min, y-min, z-min, x-max, y-max, z-max, so a writer that swapped data[1] and data[3] would still pass. The new lines expect 0.2 in data[1] and 0.9 in data[3]. For the legend region, where only legend[3] is compared so far, they also expect 0.8, 0.3 and 0.6 in the remaining three places.

The text direction has a similar hole. The present angles are 0, 90, 180, 270 and 45 degrees, and none of the expected pairs has a negative first value. An implementation that used the absolute cosine would satisfy all five. At 135 degrees the sine is about 0.7071 and the cosine about -0.7071, so the pair must be -1 and 1. I add -45 and -135 degrees as well, which give 1, -1 and -1, -1. These angles are small enough in radians that the existing tolerance of 1e-15 on the converted angle still holds, whichever usual order of multiplication and division the conversion uses.

The header also promises that a writer returns at once when the command has already failed. To test that, I write one bar, set IERROR to 1 and run a region, a title, reference lines, a value-list option, a label and a flag. After each call p must still be the bar, the item count must be 1, the bar must hold 3 and 8 with no options, and the top of the work area must not have moved. The last point matters for the writers that take a value or text block before they place their words. The stored data region must keep its left edge too, and no internal check may be reported.

I choose one writer of each kind for that test rather than the complete set. The kinds differ in whether they place an item or an option and whether they take a block first, so more writers of the same kind would add length but little information. IERROR is set back to 0 before CACLOSE so that closing can run normally.

Nearly all of these cases begin with CAOPEN, a zero p and CASTART, and the present tests already repeat those three lines. I move them into a fixture function, StartRequest, which returns p. The test of the empty request still compares that p with the header's index, so the value CASTART hands back stays checked. Where a test has to take a word of its own between opening and starting, the explicit calls must stay. A second small helper reads the value block that a word of an item points to.

The column label test gains a second item with a text label. The first item must still hold 107, -3, 5, 0 behind its two integers, and the second must hold 107, a list with the text "Count", 1 and 5. Having both forms side by side shows the difference between a label from a column and a label from a text. In the overrun test I also separate the closing brace from the g_checks.clear() that shares its line, because the shared opening replaces the lines right behind it.

One writer I leave out deliberately is CAITEM28: its header names the parameters but not the order of the words, and a test should not turn my guess into a rule. For CAOPT112, CAOPT113, CAOPT551 and CAOPT700 I rely on their place among the value-list writers and on the option state, which describes those options as count and position lists. The change touches tests alone, so nothing that a caller of the builders gets is different.

@@ -1,5 +1,6 @@
 // Building the graph request: the typed builders with their continuation blocks and
-// checks, the programmatic writers within their fixed block, the stored texts and
+// checks, the programmatic writers with the words they write, within their fixed
+// block and after a failed command, the stored texts and
 // the text direction of an angle. Expected words follow the request layout: an
 // item's head (code, next, options, length), its fixed values, then its options.
 #include "graph/engine/request/RequestBuilder.h"
@@ -60,6 +61,18 @@
   static INT4 H() { return mGraphCore().header; }
   static void InUse(INT4 first, INT4 last) {
     for (INT4 c = first; c <= last; ++c) MakeColumn(c, {1.0});
+  }
+  // Opens a composition with the fixed block of 400 words and starts its request;
+  // returns p as CASTART leaves it.
+  static INT4 StartRequest() {
+    CAOPEN(0, W());
+    INT4 p = 0;
+    CASTART(p, W());
+    return p;
+  }
+  // The values of the block that word k (from 0) of the item's words points to.
+  static std::vector<double> BlockValues(const requesttest::Item& item, size_t k) {
+    return requesttest::Values(W(), static_cast<INT4>(item.words[k]));
   }
 
   RecordedChecks checks_;
@@ -121,6 +134,22 @@
   EXPECT_EQ(items[2].words, (std::vector<double>{1}));
   EXPECT_EQ(Int(W(), items[2].index + 2), 0);
   EXPECT_TRUE(g_checks.empty());
+}
+
+// Options taken over in one run follow the open item's own option, and each of them
+// is counted.
+TEST_F(RequestBuilderTest, TypedOptionsTakenOver) {
+  GRQINIT(W());
+  const double fixed[] = {0, 0}, own[] = {504};
+  const double taken[] = {101, 1, 7, 500};  // (101, 1, 7) and (500)
+  GRQITEM(50, fixed, 2, W());
+  GRQOPT(own, 1, W());
+  GRQOPTS(taken, 4, 2, W());
+  GRQENDITEM(W());
+  const std::vector<requesttest::Item> items = Items(W());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].options, 3);
+  EXPECT_EQ(items[0].words, (std::vector<double>{0, 0, 504, 101, 1, 7, 500}));
 }
 
 // The typed builders' order checks, and nothing written once the command failed.
@@ -189,9 +218,7 @@
 // The programmatic writers: an empty request, then items and options with their
 // words; the region items also set the option state.
 TEST_F(RequestBuilderTest, ProgrammaticItemsAndOptions) {
-  CAOPEN(0, W());
-  INT4 p = 0;
-  CASTART(p, W());
+  INT4 p = StartRequest();
   const INT4 h = H();
   EXPECT_EQ(p, h);
   EXPECT_EQ(Int(W(), h + 2), h + 4);
@@ -243,22 +270,121 @@
 
   const graphopt::GraphOptionState& s = mGraphOptions();
   EXPECT_EQ(s.regions.data[0], 0.1);
+  EXPECT_EQ(s.regions.data[1], 0.2);
+  EXPECT_EQ(s.regions.data[3], 0.9);
   EXPECT_EQ(s.regions.data[4], 0.7);
+  EXPECT_EQ(s.regions.legend[0], 0.8);
+  EXPECT_EQ(s.regions.legend[1], 0.3);
   EXPECT_EQ(s.regions.legend[3], 0.95);
+  EXPECT_EQ(s.regions.legend[4], 0.6);
   EXPECT_EQ(s.legend.region[0], 0.8);
   EXPECT_EQ(s.legend.region[1], 0.6);
   CACLOSE(W());
 }
 
-// A label from a column: minus its number, its row count and its text width.
+// The items of two integers: the writer's code, then the integers in their order.
+TEST_F(RequestBuilderTest, ItemsOfTwoIntegers) {
+  struct Case {
+    void (*write)(INT4&, INT4, INT4, WorkArea&);
+    INT4 code;
+  } cases[] = {{CASYMBOL, 50}, {CACONNECT, 52}, {CAPROJECT, 55}, {CABAR, 70}, {CAITEM72, 72}, {CAITEM40, 40}};
+  INT4 p = StartRequest();
+  for (const Case& c : cases) {
+    c.write(p, 3, 8, W());
+    const requesttest::Item item = Items(W()).back();
+    EXPECT_EQ(item.index, p);
+    EXPECT_EQ(item.code, c.code);
+    EXPECT_EQ(item.words, (std::vector<double>{3, 8})) << c.code;
+  }
+  CACLOSE(W());
+}
+
+// The items with positions or a text of their own, and the midpoints.
+TEST_F(RequestBuilderTest, ItemsWithValuesAndTexts) {
+  INT4 p = StartRequest();
+  const double at[] = {2.5, 5, 7.5};
+  CAITEM32(p, 2, 3, at, W());
+  CATEXT(p, 0.25, 0.75, "Note<not this", W());
+  CAITEM91(p, 4, 9, W());
+  const std::vector<requesttest::Item> items = Items(W());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].code, 32);
+  ASSERT_EQ(items[0].words.size(), 3u);
+  EXPECT_EQ(items[0].words, (std::vector<double>{2, 3, items[0].words[2]}));
+  EXPECT_EQ(BlockValues(items[0], 2), (std::vector<double>{2.5, 5, 7.5}));
+  EXPECT_EQ(items[1].code, 45);
+  ASSERT_EQ(items[1].words.size(), 5u);
+  EXPECT_EQ(items[1].words, (std::vector<double>{0.25, 0.75, items[1].words[2], 1, 4}));
+  EXPECT_EQ(requesttest::ListText(W(), static_cast<INT4>(items[1].words[2])), "Note");
+  EXPECT_EQ(items[2].code, 91);
+  EXPECT_EQ(items[2].words, (std::vector<double>{4, 4, 9}));
+  CACLOSE(W());
+}
+
+// The options of a value list: code, count and value block, one behind the other.
+TEST_F(RequestBuilderTest, ValueListOptions) {
+  const std::vector<double> given = {0.5, 2, 4};
+  INT4 p = StartRequest();
+  CABAR(p, 0, 0, W());
+  CAOPTARR(p, 101, 3, given.data(), W());
+  CAOPTARR2(p, 102, 3, given.data(), W());
+  CAOPTARR4(p, 104, 3, given.data(), W());
+  const INT4 q = CAOPTARRP(p, 105, 3, given.data(), W());
+  EXPECT_EQ(Int(W(), q + 1), 105);
+  CAOPT112(p, 3, given.data(), W());
+  CAOPT113(p, 3, given.data(), W());
+  CAOPT551(p, 3, given.data(), W());
+  CAOPT700(p, 3, given.data(), W());
+  const std::vector<double> codes = {101, 102, 104, 105, 112, 113, 551, 700};
+  const requesttest::Item item = Items(W())[0];
+  EXPECT_EQ(item.options, 8);
+  ASSERT_EQ(item.words.size(), 2 + 3 * codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(item.words[2 + 3 * i], codes[i]);
+    EXPECT_EQ(item.words[3 + 3 * i], 3) << codes[i];
+    EXPECT_EQ(BlockValues(item, 4 + 3 * i), given) << codes[i];
+  }
+  CACLOSE(W());
+}
+
+// The options of other lengths, and the placement turned the other way round.
+TEST_F(RequestBuilderTest, OptionsOfOtherLengths) {
+  INT4 p = StartRequest();
+  CASYMBOL(p, 0, 0, W());
+  CAOPTVAL(p, 1076, 0.1, -0.2, W());
+  CAOPT281(p, 1.5, 2.5, W());
+  const double types[] = {6, 7};
+  CAOPT505(p, 2, types, W());
+  CAOPT522(p, 3, W());
+  CAFLAG500(p, W());
+  INT4 hAlign = -1, vAlign = 1;
+  CAOPT1075(p, hAlign, vAlign, W());
+  EXPECT_EQ(hAlign, 1);
+  EXPECT_EQ(vAlign, -2);
+  const requesttest::Item item = Items(W())[0];
+  EXPECT_EQ(item.options, 6);
+  ASSERT_EQ(item.words.size(), 18u);
+  EXPECT_EQ(item.words, (std::vector<double>{0, 0, 1076, 0.1, -0.2, 281, 1.5, 2.5, 505, 0, 2, item.words[11], 522, 3,
+                                             500, 1075, 1, -2}));
+  EXPECT_EQ(BlockValues(item, 11), (std::vector<double>{6, 7}));
+  CACLOSE(W());
+}
+
+// A label from a column: minus its number, its row count and its text width; a
+// label of one text: its text list, 1 and its length.
 TEST_F(RequestBuilderTest, ColumnLabel) {
   MakeColumn(3, {1, 2, 3, 4, 5});
-  CAOPEN(0, W());
-  INT4 p = 0;
-  CASTART(p, W());
+  INT4 p = StartRequest();
   CABAR(p, 0, 0, W());
   CALABELCOL(p, 3, W());
-  EXPECT_EQ(Items(W())[0].words, (std::vector<double>{0, 0, 107, -3, 5, 0}));
+  CABAR(p, 0, 0, W());
+  CALABEL(p, "Count<", W());
+  const std::vector<requesttest::Item> items = Items(W());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].words, (std::vector<double>{0, 0, 107, -3, 5, 0}));
+  ASSERT_EQ(items[1].words.size(), 6u);
+  EXPECT_EQ(items[1].words, (std::vector<double>{0, 0, 107, items[1].words[3], 1, 5}));
+  EXPECT_EQ(requesttest::ListText(W(), static_cast<INT4>(items[1].words[3])), "Count");
   CACLOSE(W());
 }
 
@@ -267,11 +393,10 @@
 TEST_F(RequestBuilderTest, TextDirectionOfAnAngle) {
   struct Case {
     double degrees, a, b;
-  } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, 1, 0}, {270, 0, -1}, {45, 1, 1}};
+  } cases[] = {{0, 1, 0},  {90, 0, 1},   {180, 1, 0},  {270, 0, -1},
+               {45, 1, 1}, {135, -1, 1}, {-45, 1, -1}, {-135, -1, -1}};
   for (const Case& c : cases) {
-    CAOPEN(0, W());
-    INT4 p = 0;
-    CASTART(p, W());
+    INT4 p = StartRequest();
     CABAR(p, 0, 0, W());
     double angle = c.degrees;
     CAOPTANG(p, angle, W());
@@ -319,14 +444,49 @@
     EXPECT_EQ(W().Word(behind), -7.0);
     mErrorState().IERROR = 0;
     CACLOSE(W());
-  }  g_checks.clear();
-  CAOPEN(0, W());
-  INT4 p = 0;
-  CASTART(p, W());
+  }
+  g_checks.clear();
+  INT4 p = StartRequest();
   CAFLAG500(p, W());
   EXPECT_EQ(g_checks, (std::vector<std::string>{"CAUTL   900200"}));
   EXPECT_EQ(Int(W(), H() + 3), 0);
   EXPECT_EQ(Int(W(), H() + 4), 4);
+  mErrorState().IERROR = 0;
+  CACLOSE(W());
+}
+
+// Once the command has failed, a writer places and counts nothing, leaves the
+// current item as it is and takes no room in the work area.
+TEST_F(RequestBuilderTest, WritersAfterAFailure) {
+  struct Case {
+    const char* what;
+    void (*write)(INT4&, const double*, WorkArea&);
+  } cases[] = {
+      {"region", [](INT4& q, const double*, WorkArea& w) { CAREGION(q, 18, 0.3, 0.4, 0.5, 0.6, w); }},
+      {"title", [](INT4& q, const double*, WorkArea& w) { CATITLE(q, "T<", w); }},
+      {"reference lines", [](INT4& q, const double* v, WorkArea& w) { CAITEM32(q, 1, 1, v, w); }},
+      {"value list", [](INT4& q, const double* v, WorkArea& w) { CAOPTARR(q, 102, 1, v, w); }},
+      {"label", [](INT4& q, const double*, WorkArea& w) { CALABEL(q, "L<", w); }},
+      {"flag", [](INT4& q, const double*, WorkArea& w) { CAFLAG500(q, w); }},
+  };
+  INT4 p = StartRequest();
+  CABAR(p, 3, 8, W());
+  const INT4 bar = p, top = WRKTOP(W());
+  const double left = mGraphOptions().regions.data[0];
+  const double one[] = {1};
+  mErrorState().IERROR = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.write(p, one, W());
+    EXPECT_EQ(p, bar);
+    EXPECT_EQ(WRKTOP(W()), top);
+    EXPECT_EQ(mGraphCore().itemCount, 1);
+    const requesttest::Item item = Items(W())[0];
+    EXPECT_EQ(item.options, 0);
+    EXPECT_EQ(item.words, (std::vector<double>{3, 8}));
+  }
+  EXPECT_EQ(mGraphOptions().regions.data[0], left);
+  EXPECT_TRUE(g_checks.empty());
   mErrorState().IERROR = 0;
   CACLOSE(W());
 }
